ProcMain in CCheckGenuineCartridge mixes the order of its stages with their details. The driver lookup tests the empty driver name twice: once to detect a failure and once more to choose between kResultNoDriver and kResultDriverLookup. The per-slot trace loop sits in the same body. Please simplify the function so that it reads as a sequence of stages, with the precedence of the two lookup codes obvious at first reading. Callers must notice nothing: result codes, the order of the lookups, the trace texts and the moment the redirection binding ends all stay as they are.

ProcMain does two jobs at once. It decides the order in which a printer name becomes a driver, a port, a model and then a description, and it also spells out how the driver, port and model are obtained and how the finished detail buffer is traced. The order is the delicate part, because the redirection binding has to cover the lookups and end before the description is set. Today a reader finds the call to redirection.End() only after a dozen lines of lookup code.

The hardest lines to read are those of the driver lookup. The condition is "lookup failed or driver empty", and inside the branch driver.empty() is evaluated again to pick the code. A comment has to explain that the empty name takes precedence. The rule itself is simple: an empty driver name gives kResultNoDriver, and a failed lookup that still produced a name gives kResultDriverLookup. Keeping the lookup's answer in a bool and testing the two cases one after the other states that rule directly, as long as the empty name is tested first.

Two inputs show that the results match. Suppose GetPrinterDriverAndPort returns true with an empty driver and the port "USB001". At present the second half of the condition holds, driver.empty() is true, and the function returns kResultNoDriver. In the new form the first test sees the empty driver and returns kResultNoDriver. Now suppose it returns false with the driver "Driver A". At present the first half of the condition holds, driver.empty() is false, and the code is kResultDriverLookup. In the new form the first test passes over the name, the second sees the false answer, and the code is again kResultDriverLookup. With true and "Driver A", both forms go on to the trace line.

The lookup function is declared to return true when either name was found, so a false answer together with a driver name probably never happens in practice. I still keep the kResultDriverLookup branch. The present code distinguishes the case, and dropping it would make this function depend on a detail of the spooler helper.

I move the whole lookup stage into a file-local function, IdentifyPrinter, which returns 0 or the failing code. It keeps the present sequence: the driver and port trace line, SetCommonKey with the driver's key path, GetDriverModelId, then the ModelID trace line. SetCommonKey must stay behind both failure tests, so that a printer without a driver never changes the common key. A missing model is still no failure at this point, because the return value of GetDriverModelId is ignored today and I leave it ignored. The empty model then reaches CheckModelID as before, provided the description names both libraries.

Driver, port and model travel together from the lookup to the description, so I put them in a small struct instead of passing three std::wstring out-parameters. Three adjacent parameters of the same type are easy to swap without any complaint from the compiler, whereas identity.driver and identity.port say what they are where they are used. The struct stays in the unnamed namespace, since nothing outside this source needs it and the header does not have to change.

I considered moving the redirection binding into IdentifyPrinter as well, because its lifetime would then end with the function. I decide against it. The binding already exists when the detail size is rejected, so moving it behind that check would probably change which code a caller gets when both the binding and the size are wrong. ProcMain therefore keeps the binding and the explicit redirection.End() before SetPrinterInformation, and the comment on IdentifyPrinter says that the caller holds the binding. The helper also fetches the context only after the failure tests, as the present code does, so a failed lookup does not create the context from here.

The trace loop becomes TraceDetail, which takes the filled buffer by const reference. That makes it plain that the loop only reads what FillGenuineDetail wrote. It still runs after the result pair and the buffer are set, and the format string stays exactly as it is, including the spelling "Nomal", because someone may search the log for that text. The CTraceScope object is passed by reference into both helpers, so their lines belong to the same scope and keep their indentation. Opening a new scope in each helper would add name lines to the log.

No caller has to change, since the signature of ProcMain is untouched; the export in genuine_exports.cpp passes the same arguments and gets the same answers. The existing tests that expect 0 and -65 from ProcMain should hold as they are. What is worth pinning down is the precedence: a printer whose lookup gives no driver name must answer kResultNoDriver and leave the common key alone. A successful run should also write the driver, model and slot lines in the present order.

@@ -16,6 +16,40 @@
 #include "monitor/core/trace/trace_log.h"
 
 namespace pellark {
+
+namespace {
+
+// What the spooler and the driver key say about one printer.
+struct PrinterIdentity {
+  std::wstring driver;
+  std::wstring port;
+  std::wstring model;
+};
+
+// 0 with `identity` filled (the model may be empty), else the code of the failed lookup. The caller
+// holds the redirection binding the lookups read through.
+int IdentifyPrinter(CTraceScope& trace, const std::wstring& name, PrinterIdentity& identity) {
+  const bool found = GetPrinterDriverAndPort(name, identity.driver, identity.port);
+  // Tested first: without a driver name the answer is the no-driver code, even if the lookup failed.
+  if (identity.driver.empty()) return kResultNoDriver;
+  if (!found) return kResultDriverLookup;
+  trace.Printf(L"Driver = %ls, Port = %ls\n", identity.driver.c_str(), identity.port.c_str());
+  GetMonitorContext().SetCommonKey(DriverKeyPath(identity.driver));
+  GetDriverModelId(name, identity.driver, identity.model);
+  trace.Printf(L"ModelID = %ls\n", identity.model.c_str());
+  return 0;
+}
+
+// One trace line for each ink slot of the filled detail buffer.
+void TraceDetail(CTraceScope& trace, const GenuineDetail& detail) {
+  for (int k = 0; k < kRecordSlots; ++k) {
+    const GenuineDetailEntry& e = detail.entry[k];
+    trace.Printf(L"Result idx : %d, m1 = %#x, m2 = %#x, LogoError = %ls\n", k, static_cast<unsigned>(e.m1),
+                 static_cast<unsigned>(e.m2), e.LogoError ? L"Error" : L"Nomal");
+  }
+}
+
+}  // namespace
 
 int CCheckGenuineCartridge::ProcMain(const wchar_t* printer, int32_t* result, GenuineDetail* detail,
                                      uint32_t* detailBytes, bool withWindow) {
@@ -41,26 +75,18 @@
     *detailBytes = kGenuineDetailBytes;
     return kResultDetailTooSmall;
   }
-  std::wstring driver;
-  std::wstring port;
-  if (!GetPrinterDriverAndPort(name, driver, port) || driver.empty()) {
-    // An empty driver name takes precedence: it gives the no-driver code whether or not the lookup
-    // itself succeeded.
-    return driver.empty() ? kResultNoDriver : kResultDriverLookup;
-  }
-  trace.Printf(L"Driver = %ls, Port = %ls\n", driver.c_str(), port.c_str());
-  CMonitorContext& context = GetMonitorContext();
-  context.SetCommonKey(DriverKeyPath(driver));
-  std::wstring model;
-  GetDriverModelId(name, driver, model);
-  trace.Printf(L"ModelID = %ls\n", model.c_str());
+  PrinterIdentity identity;
+  const int lookup = IdentifyPrinter(trace, name, identity);
+  if (lookup != 0) return lookup;
   // The description keeps its own binding for the driver from here on.
   redirection.End();
-  context.SetPrinterInformation(name, driver, port, model, std::wstring(), std::wstring(), nullptr);
+  CMonitorContext& context = GetMonitorContext();
+  context.SetPrinterInformation(name, identity.driver, identity.port, identity.model, std::wstring(),
+                                std::wstring(), nullptr);
   // A copy of what the description just set, so it must be taken after that call.
   const CBaseInfo info = context.BaseInfo();
   if (info.ResourceName.empty() || info.BmpResName.empty()) return kResultOtherModel;
-  const int check = CheckModelID(name, model);
+  const int check = CheckModelID(name, identity.model);
   if (check < 0) return check;
   // Declared in this scope so that it outlives the dialog run below.
   ResourceModules modules;
@@ -74,11 +100,7 @@
   result[0] = outcome.errorFlag;
   result[1] = outcome.userResult;
   FillGenuineDetail(*detail, outcome.slots);
-  for (int k = 0; k < kRecordSlots; ++k) {
-    const GenuineDetailEntry& e = detail->entry[k];
-    trace.Printf(L"Result idx : %d, m1 = %#x, m2 = %#x, LogoError = %ls\n", k, static_cast<unsigned>(e.m1),
-                 static_cast<unsigned>(e.m2), e.LogoError ? L"Error" : L"Nomal");
-  }
+  TraceDetail(trace, *detail);
   return 0;
 }
 
